The work file's `write` and `read` each carry their own copy of the same loop for partial transfers, interrupted calls and failures. The copies differ only in the system call, so a correction to one can easily miss the other. Keep that handling in one place, so both directions follow the same rules, with results unchanged for the sort.

`DescriptorWorkFile::write` and `DescriptorWorkFile::read` contain the same loop. Each one calls the kernel with what is left of `bytes`, tries again when the call fails with `EINTR`, and returns false on any other result that is zero or negative. Otherwise it moves the span and the offset forward by `done`. The only real difference is `::pwrite` in one and `::pread` in the other. These rules are what fulfils the promise in `WorkFile` that all of `bytes` is stored or filled, so I want them stated once.

I put the loop into a function template, `transferAll`, in the unnamed namespace ahead of the class. It takes the offset, the span and a callable that makes one system call. The template parameter `Byte` is needed because `write` has a span of `const uint8_t` and `read` has a span of `uint8_t`, and I do not want a cast that drops `const`. I considered passing `::pwrite` and `::pread` directly as function pointers. However, some C libraries declare such calls with wrappers or overloads, which can make taking their address awkward. A small lambda in each method avoids that question and leaves the descriptor in `handle_`, so the helper does not need to know about it.

The order of the checks matters. `errno` is meaningful only right after a failed call, so the helper tests it immediately after the callable returns, and each lambda does nothing except return the result of its system call. The `EINTR` test must also stay ahead of the `done <= 0` test, or an interrupted call would count as a failure. An empty span still returns true without any system call. A zero result still returns false, which for `read` means that the file ended before the span was filled.

Take a write of 4096 bytes at offset 8192 where the first `::pwrite` stores 1024. The present loop continues with 3072 bytes at offset 9216 and returns true once they are stored; `transferAll` makes the same two calls and gives the same answer. Now take a read of 512 bytes at offset 0 from a file that holds only 300. The first `::pread` returns 300, the next asks for 212 bytes at offset 300 and returns 0, and the result is false both before and after the change.

Nothing else has to change, because both overrides keep their signatures and the sort obtains its work files through `create()`. A test should pin down that bytes written at a nonzero offset come back intact, and that a read reaching past the end of the file returns false. Partial transfers and `EINTR` are hard to provoke on a regular file, so for those I rely on keeping the conditions exactly as they are.

@@ -13,29 +13,34 @@
 namespace ledgra {
 namespace {
 
+// Moves all of `bytes` to or from `offset`. `transfer` makes one system call
+// for the bytes that remain and returns its result; it may move only some of
+// them or be interrupted. False when a call fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool transferAll(uint64_t offset, std::span<Byte> bytes, Transfer transfer) {
+  while (!bytes.empty()) {
+    const ssize_t done = transfer(bytes, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(done));
+    offset += static_cast<uint64_t>(done);
+  }
+  return true;
+}
+
 class DescriptorWorkFile : public WorkFile {
  public:
   explicit DescriptorWorkFile(FileHandle handle) : handle_(std::move(handle)) {}
   bool write(uint64_t offset, std::span<const uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t done = ::pwrite(handle_.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      bytes = bytes.subspan(static_cast<size_t>(done));
-      offset += static_cast<uint64_t>(done);
-    }
-    return true;
+    return transferAll(offset, bytes, [this](std::span<const uint8_t> rest, off_t at) {
+      return ::pwrite(handle_.fd(), rest.data(), rest.size(), at);
+    });
   }
 
   bool read(uint64_t offset, std::span<uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t done = ::pread(handle_.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      bytes = bytes.subspan(static_cast<size_t>(done));
-      offset += static_cast<uint64_t>(done);
-    }
-    return true;
+    return transferAll(offset, bytes, [this](std::span<uint8_t> rest, off_t at) {
+      return ::pread(handle_.fd(), rest.data(), rest.size(), at);
+    });
   }
 
  private:
